When a script cannot be compared, the process benchmark only says that its runs "disagree or failed". That does not tell whose run went wrong, whether it could not start, crashed or exited with an error, or where the outputs differ. It also stops at the first bad script, so one corpus run reveals one problem. The error should say all this, and should cover the whole iteration's scripts, with long lists shortened. It should also tell a missing tool from a missing reference, and report a speed script that cannot be written. Successful measurements must stay as they are.

The benchmark has two jobs: it times two programs, and it insists that they print the same thing, because a time for a wrong answer is worthless. The second job ends in one condition in `RunBoth`, `!a.ok || !b.ok || a.out != b.out`, and in one message, which names the script and says that its runs "disagree or failed". Everything known at that moment about the cause is dropped. Whoever reads the message has to run both programs by hand to learn what the benchmark already had in memory.

The loss starts earlier, in `RunProcess`. A failed `pipe2`, a failed `posix_spawn`, a failed `wait4`, a non-zero exit status and a death by signal all end as `ok == false`. These call for quite different responses: a wrong tool path is a setup mistake, while a signal is a bug in an interpreter. A boolean cannot carry that difference, so improving only the message in `RunBoth` would not be enough.

I therefore replace `ok` with a string, `failure`, that is empty when the program ended with status 0. Keeping `ok` beside it would give two fields that must always agree. The risk of one string is that an early return forgets to set it and so counts as success, which is why the three early returns in `RunProcess` each fill it before they leave. The final check of `status` fills it too, through `EndOf`.

The system failures go through `SystemFailure`, which appends the text of the error number. `posix_spawn` returns its error instead of setting `errno`, so the start failure passes `err`, while the `pipe2` and `wait4` failures pass `errno`. The start failure names both the program and the script's folder, because the child runs in that folder, and "No such file or directory" alone would not say which of the two is missing.

`EndOf` separates a signal from an exit status. `wait4` is called with options 0, so it reports only children that have ended, and these two cases are enough. A child of ours that dies with signal 11 on Linux gives "the runs of x.nut disagree or failed" today. With the new lines the script's entry reads `x.nut: ours: killed by signal 11 (Segmentation fault)`. If the reference fails as well, `Disagreement` puts its reason after a semicolon.

When both programs end well but print different text, the useful fact is the first place where they part. Putting both outputs in the message would be simplest, but a corpus script may print a lot, and the benchmark's error is a single line in its report. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it for the line number, and shows a short excerpt from each side.

Take outputs of `"1\n28\n"` from ours and `"1\n27\n"` from the reference. The present condition is true because the strings differ, and the message contains neither number. Under the new lines the first difference is at offset 3, the common prefix holds one newline, and the text becomes `line 2 of the output: ours "28\n", reference "27\n"`.

The excerpt has a few traps. If it always began at the start of the line and was cut at a fixed length, a difference far into a long line would show two identical pieces. It therefore begins at most 20 bytes before the difference, and never before the line's start, while up to 60 bytes are shown, so the differing place always falls inside. The newline belongs to the excerpt and is written as `\n`; otherwise `"28"` and `"28\n"` would look the same. Other unprintable bytes appear in hexadecimal, which keeps control codes out of the terminal.

An output that simply stops early also needs care. If ours prints `"1\n"` and the reference prints `"1\n2\n"`, the mismatch is at the end of ours, and there is nothing to quote on that side. `Excerpt` then returns the word `nothing`, so the message says that line 2 is `nothing` for ours and `"2\n"` for the reference. `std::mismatch` takes both end iterators here, so the shorter string is safe on either side.

The other half of the problem is the early `return` inside the loop over scripts. For a speed script it makes no difference, since there is only one script, but for the corpus it means one finding per run of the benchmark. I let the loop finish the iteration, collect the bad scripts in `Failures`, and only then call `SkipWithError`. The price is that a broken build spends one full pass over the corpus before it stops, which seems acceptable because a good build does that on every iteration anyway.

A build that breaks everything would otherwise produce an enormous error, so `Failures` describes the first five scripts and counts the rest. With seven bad scripts out of forty, the text starts with `7 of 40 script(s) failed or disagree`, describes five of them and ends with `and 2 more`. The figures of a bad script are left out of the totals, but that has no visible effect, because the benchmark returns before `Report` whenever there is any failure. When every script agrees, the same additions to `ours`, `theirs` and `seconds` take place as now.

Two neighbouring errors have the same vagueness. The check before the loop blames our tool or the reference in one breath and suggests `GLOAM_SQ_REFERENCE` even if our tool is the one that is missing. I split it, and our tool's message points to `GLOAM_SQ_TOOL`. The text for the reference keeps the tail of the present wording, so anything that matches on that phrase should still work. `ReferenceProgram` also returns an empty path when the variable names a file that does not exist, so "was not found" is right in that case too.

The speed script is written through a temporary `std::ofstream` whose state nobody checks. In a full or unwritable temporary folder the programs would run on a missing or truncated script, and the benchmark would blame them. Worse, two programs that print the same thing for a truncated script could be timed as if all were well. I close the stream and test it, and report the path if the write failed. `fs::remove` still runs afterwards, so a partial file does not stay behind.

I considered capturing standard error as well, since an interpreter's own complaint probably goes there. That needs a second pipe and a reader that serves both at once, or a child that fills one pipe would block, and it would hide text that probably reaches the terminal today. I leave it alone. What a test should pin down is a pair of small stand-in programs: one that exits with status 3, one that kills itself, and one that omits a final newline, each with the expected error text, plus a matching pair whose counters are still reported.

@@ -7,15 +7,21 @@
 // counters hold both programs' user and system milliseconds, their minor
 // page faults and the ratio ours / reference. The children run on the cores
 // the benchmark may run on: pin it (taskset -c N) for figures worth reading.
+// Both programs must end well and print the same: otherwise the benchmark ends
+// with an error that names the scripts, whose run failed and how, or the first
+// place where the outputs differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,7 +57,7 @@
 
 // What one child process printed and used.
 struct ProcessRun {
-  bool ok = false;
+  std::string failure;  // what went wrong; empty when it ended with status 0
   std::string out;
   double user = 0;  // seconds
   double sys = 0;
@@ -65,6 +71,18 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   return out;
+}
+
+// A system call's failure: what was tried and the system's text for 'err'.
+std::string SystemFailure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a child that did not end with status 0 ended.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs 'program script' in the script's folder (the script named by its bare
@@ -73,7 +91,10 @@
 ProcessRun RunProcess(const fs::path& program, const fs::path& script) {
   ProcessRun run;
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    run.failure = SystemFailure("pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,11 +108,17 @@
   close(pipefd[1]);
   if (err == 0) run.out = ReadAll(pipefd[0]);
   close(pipefd[0]);
-  if (err != 0) return run;
+  if (err != 0) {
+    run.failure = SystemFailure("cannot start " + prog + " in " + script.parent_path().string(), err);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = SystemFailure("wait4", errno);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = EndOf(status);
   run.user = Seconds(usage.ru_utime);
   run.sys = Seconds(usage.ru_stime);
   run.faults = usage.ru_minflt;
@@ -105,6 +132,77 @@
     user += r.user;
     sys += r.sys;
     faults += double(r.faults);
+  }
+};
+
+// How much of an output an error text shows, and how much of that may stand
+// before the place where the outputs differ.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// The start of 'text' up to the end of its line, quoted for an error text: the
+// newline is shown too, as an output may lack only that.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  const size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += line.size() > kExcerptLength ? "\"..." : "\"";
+  return out;
+}
+
+// Where two outputs that are not the same first differ.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const std::string_view same(ours.data(), at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is no newline
+  const size_t from = std::max(line_start, at - std::min(at, kExcerptBefore));
+  return "line " + std::to_string(line) + " of the output: ours " + Excerpt(std::string_view(ours).substr(from)) +
+         ", reference " + Excerpt(std::string_view(theirs).substr(from));
+}
+
+// What is wrong with the two runs of a script; empty when both ended well and
+// printed the same.
+std::string Disagreement(const ProcessRun& ours, const ProcessRun& theirs) {
+  std::string text;
+  if (!ours.failure.empty()) text = "ours: " + ours.failure;
+  if (!theirs.failure.empty()) text += (text.empty() ? "" : "; ") + ("reference: " + theirs.failure);
+  if (text.empty() && ours.out != theirs.out) text = FirstDifference(ours.out, theirs.out);
+  return text;
+}
+
+// The scripts of one iteration that could not be compared, for one error text:
+// the first few described, the rest only counted.
+struct Failures {
+  static constexpr size_t kDescribed = 5;
+  size_t count = 0;
+  std::string described;
+  void Add(const fs::path& script, const std::string& what) {
+    if (++count > kDescribed) return;
+    if (count > 1) described += " | ";
+    described += script.filename().string() + ": " + what;
+  }
+  std::string Text(size_t scripts) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(scripts) + " script(s) failed or disagree: " + described;
+    if (count > kDescribed) text += " | and " + std::to_string(count - kDescribed) + " more";
+    return text;
   }
 };
 
@@ -121,28 +219,39 @@
 }
 
 // Both programs on each of 'scripts' in turn, every iteration; the outputs
-// must agree.
+// must agree. An iteration with a script that fails runs to its end, so that
+// the error covers all of them, and is the last.
 void RunBoth(benchmark::State& state, const std::vector<fs::path>& scripts) {
   const char* tool = std::getenv("GLOAM_SQ_TOOL");
   const fs::path ours_tool = tool ? tool : GLOAM_SQ_TOOL, reference = ReferenceProgram();
-  if (ours_tool.empty() || reference.empty()) {
-    state.SkipWithError("our sq tool or the reference interpreter was not found (set GLOAM_SQ_REFERENCE)");
+  if (ours_tool.empty()) {
+    state.SkipWithError("our sq tool was not found (set GLOAM_SQ_TOOL)");
+    return;
+  }
+  if (reference.empty()) {
+    state.SkipWithError("the reference interpreter was not found (set GLOAM_SQ_REFERENCE)");
     return;
   }
   Totals ours, theirs;
   for (auto _ : state) {
     double seconds = 0;
+    Failures failures;
     for (const fs::path& script : scripts) {
       const ProcessRun a = RunProcess(ours_tool, script);
       const ProcessRun b = RunProcess(reference, script);
-      if (!a.ok || !b.ok || a.out != b.out) {
-        state.SkipWithError(("the runs of " + script.filename().string() + " disagree or failed").c_str());
-        return;
+      const std::string wrong = Disagreement(a, b);
+      if (!wrong.empty()) {
+        failures.Add(script, wrong);
+        continue;
       }
       ours.Add(a);
       theirs.Add(b);
       seconds += a.user + a.sys;
     }
+    if (failures.count > 0) {
+      state.SkipWithError(failures.Text(scripts.size()).c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   Report(state, ours, theirs);
@@ -152,8 +261,13 @@
 // checksum is all it prints.
 void SpeedScriptProcess(benchmark::State& state, const SpeedScript& script) {
   const fs::path file = fs::temp_directory_path() / ("gloam_sq_process_" + std::to_string(getpid()) + ".nut");
-  std::ofstream(file) << script.body << "\nprint(check + \"\\n\")\n";
-  RunBoth(state, {file});
+  std::ofstream text(file);
+  text << script.body << "\nprint(check + \"\\n\")\n";
+  text.close();
+  if (text)
+    RunBoth(state, {file});
+  else
+    state.SkipWithError(("cannot write the script " + file.string()).c_str());
   fs::remove(file);
 }
 
